When the transceiver is refused, the screen quotes what came back so that the user can tell a missing cable from a different transceiver. A reply that begins with the error mark "?;" is judged by its last six characters, yet a reply over 40 characters is quoted by its beginning only. The identification that caused the refusal is then cut away. For such a reply the quote should also include the six characters that decided, still within 40 characters. Other replies should be quoted as they are today, and which replies are accepted must not change.

The refusal message exists to tell the user why the program gives up. The comment above `whatCameBack` says so: a missing cable and a different transceiver should look different. For a short reply this works, because the whole text is quoted. For a long reply that begins with an error mark it fails, and the cause is that two functions look at the same string in two different ways.

`replyAccepted` applies the rule that matters. If the reply begins with `errorPrefix`, which is "?;", and is longer than `expectedReply`, it drops everything but the last six characters and compares those with "ID015;". `whatCameBack` knows nothing of that rule. When the reply is longer than `shownReply_max`, it keeps the first 37 characters and appends "...". So the judgement uses the end of the reply and the message shows the beginning.

A concrete input makes this visible. Take twenty error marks followed by "ID019;", which is 46 characters. `replyAccepted` cuts it to "ID019;", finds that it differs from "ID015;" and refuses. `whatCameBack` then quotes "?;" eighteen times, one more "?" and the three dots. The user sees a row of error marks and no hint that a transceiver with another identification answered clearly at the end.

With the new code the same 46 characters are still refused, for the same reason. The quote becomes the first 31 characters, then "...", then "ID019;", which is exactly 40 characters. The error marks at the start still tell the user that earlier commands were not understood, and the end now names what was compared.

The smallest fix would be to repeat the prefix test inside `whatCameBack`. I do not want that, because the rule would then live in two places and the message could drift away from the decision again, which is precisely the present fault. Another possibility is to pass the six characters from `replyAccepted` to the screen functions as an extra argument, but then the reply and its deciding part travel separately, and a caller has to keep them matched.

I therefore replace the bare string with a small class, `IdentityReply`, which holds the text as it came and works out once where the deciding part starts. `accepted` compares that part with `expectedReply`, and `shown` uses the same part when it has to shorten the text. `exchange` returns this type, `showRefused` takes it, and `whatCameBack` only chooses between the "no reply from" wording and the "received" wording.

The class stores the start as an offset and not as a `std::string_view` member. The object is moved out of the `Result` and assigned to the local `reply`, and a view into the old string could dangle after that move, most easily for a short reply whose characters are stored inside the string object itself. An offset stays right wherever the text goes. `text_` has to be declared before `decidingStart_`, since the constructor computes the offset from the member that has already been initialised.

The acceptance rule must come out the same for every length. The offset is non-zero only when the text begins with "?;" and is longer than six characters, which is the present condition. A reply of exactly six characters that begins with "?;" is compared whole, and so is a shorter one. "?;ID015;" gives offset 2, its deciding part is "ID015;", and it is accepted as it is now. "XID015;" has no error mark, so it is compared whole and refused, also as now.

The quote of a long reply without the error mark deserves some thought. There the whole text decides, so no six characters are special, and showing its end would suggest a rule that does not exist. I keep the present form for it: for fifty times the letter x, both the present and the new code give 37 letters and "...". In `shown` this follows from an empty tail, because the number of leading characters is the limit less the mark and less the tail.

The boundary at 40 stays where it is. The present code cuts only when the size is greater than `shownReply_max`, and the new code returns the text untouched when the size is at most that value. The head and the tail cannot overlap either: the shortest text that is cut has 41 characters, so its last six begin at index 35, while the head ends after 31 characters. No character is quoted twice.

The subtraction for the head works on unsigned values, so it depends on the limit being larger than the mark and the tail together. With 40, 3 and 6 that holds easily, but someone could later lower `shownReply_max` without thinking of it. A `static_assert` beside the constants states the condition and costs nothing at run time. I also give the three dots a name, `cutMark`, so that their length is not written as a separate 3.

The change of type has one consequence inside `exchange`. Today a failed `readWaiting` can be returned directly, because it has the same `Result<std::string>` type as the function. Once the function returns `Result<IdentityReply>`, I have to return `reply.status()` there, which carries the same failure on to the caller. At the end, the received string is moved into an `IdentityReply`. In `identifyTransceiver` the local still starts from `expectedReply`, so simulation begins with a reply that is accepted, as it does now.

The interface that callers use does not change: `identifyTransceiver` keeps its parameters and its `Result<IdentifyOutcome>`, so the scanner program and the tests compile as before. The only difference a caller can notice is the quoted text for a reply that begins with "?;" and is longer than 40 characters. An existing test that fixes the wording of exactly that case would need a look, but I think one is improbable. I also include the standard headers for `std::string`, `std::move` and `std::size_t` directly, since the new class leans on all three.

A test should pin the 46-character example with its exact quote, including the total of 40 characters. Beside it I would check a reply of twenty error marks and "ID015;", which must still be accepted, and a long reply without the error mark, which must keep the form with 37 characters and the dots. A reply of exactly 40 characters that begins with "?;" should be quoted whole, and one of 41 should be cut, so that both sides of the limit are fixed.

@@ -1,8 +1,11 @@
 #include "scanner/identify.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace beacons {
 
@@ -17,6 +20,9 @@
 constexpr int messageRow = 8;
 constexpr int messageCol = 2;
 constexpr std::size_t shownReply_max = 40;
+constexpr std::string_view cutMark = "...";
+// A cut reply keeps some of its beginning beside the mark and the deciding end.
+static_assert(shownReply_max > cutMark.size() + expectedReply.size());
 
 // Until the time of day is more than 0.8 s past the whole second nearest to
 // now. Measured once and slept on the monotonic clock, so the pause also ends
@@ -29,16 +35,52 @@
     clock.sleepUntilMonotonic(monotonic + remaining_s + pastTheMark_s);
 }
 
-// A reply that begins with an error mark counts by its last six characters.
-bool replyAccepted(std::string reply) {
-    if (reply.rfind(errorPrefix, 0) == 0 && reply.size() > expectedReply.size()) {
-        reply = reply.substr(reply.size() - expectedReply.size());
+// The reply as it came and the part of it that decides, found once, so that
+// the judgement and the message to the user rest on the same characters.
+class IdentityReply {
+  public:
+    explicit IdentityReply(std::string text)
+        : text_(std::move(text)), decidingStart_(findDecidingStart(text_)) {}
+
+    bool empty() const { return text_.empty(); }
+    bool accepted() const { return decidingPart() == expectedReply; }
+
+    // The reply for the screen, at most shownReply_max characters. A longer
+    // one is cut at its end; where only its last characters decide, it is cut
+    // before them, so that they stay readable.
+    std::string shown() const {
+        if (text_.size() <= shownReply_max) {
+            return text_;
+        }
+        const std::string_view tail = decidingStart_ > 0 ? decidingPart() : std::string_view();
+        std::string cut = text_.substr(0, shownReply_max - cutMark.size() - tail.size());
+        cut += cutMark;
+        cut += tail;
+        return cut;
     }
-    return reply == expectedReply;
-}
+
+  private:
+    // A reply that begins with an error mark counts by its last six
+    // characters, any other as a whole.
+    static std::size_t findDecidingStart(std::string_view text) {
+        if (text.rfind(errorPrefix, 0) == 0 && text.size() > expectedReply.size()) {
+            return text.size() - expectedReply.size();
+        }
+        return 0;
+    }
+
+    std::string_view decidingPart() const {
+        return std::string_view(text_).substr(decidingStart_);
+    }
+
+    std::string text_;
+    // An offset, not a view: it stays right when the reply is moved.
+    std::size_t decidingStart_;
+};
 
 // The exchange on the open port: queries, pause, reply, set-up.
-Result<std::string> exchange(const TransceiverCommands& commands, SerialLink& link, Clock& clock) {
+Result<IdentityReply> exchange(const TransceiverCommands& commands, SerialLink& link,
+                               Clock& clock) {
     for (std::string_view command : {"PS1;", "AI0;"}) {
         if (auto sent = link.sendCommand(command); !sent.ok()) {
             return sent;
@@ -53,7 +95,7 @@
     replyPause(clock);
     auto reply = link.readWaiting();
     if (!reply) {
-        return reply;
+        return reply.status();
     }
     for (std::string_view command :
          {std::string_view("FR0;"), std::string_view("MD3;"),
@@ -62,7 +104,7 @@
             return sent;
         }
     }
-    return reply;
+    return IdentityReply(std::move(*reply));
 }
 
 void showIdentified(TextScreen& screen) {
@@ -75,19 +117,15 @@
 
 // What came back, so a missing cable and a different transceiver differ:
 // "no reply from COM1 (/dev/ttyS0)", "received "ID019;" from COM1 (...)".
-// A long reply is cut; the screen shows control bytes as glyphs.
-std::string whatCameBack(const std::string& reply, const std::string& port) {
+// The screen shows control bytes as glyphs.
+std::string whatCameBack(const IdentityReply& reply, const std::string& port) {
     if (reply.empty()) {
         return "no reply from " + port;
     }
-    std::string shown = reply;
-    if (shown.size() > shownReply_max) {
-        shown = shown.substr(0, shownReply_max - 3) + "...";
-    }
-    return "received \"" + shown + "\" from " + port;
+    return "received \"" + reply.shown() + "\" from " + port;
 }
 
-void showRefused(TextScreen& screen, const std::string& reply, const std::string& port) {
+void showRefused(TextScreen& screen, const IdentityReply& reply, const std::string& port) {
     screen.clear();
     screen.moveCursor(messageRow, messageCol);
     screen.write("wrong or missing transceiver");
@@ -104,7 +142,7 @@
 Result<IdentifyOutcome> identifyTransceiver(const TransceiverCommands& commands,
                                             const std::string& serialPort, SerialLink& link,
                                             TextScreen& screen, Clock& clock) {
-    std::string reply(expectedReply);
+    IdentityReply reply{std::string(expectedReply)};
     if (!decodePort(serialPort).simulation) {
         if (auto opened = link.openLink(commands.portSpec, SerialDirection::BothWays);
             !opened.ok()) {
@@ -117,7 +155,7 @@
         }
         reply = std::move(*exchanged);
     }
-    if (replyAccepted(reply)) {
+    if (reply.accepted()) {
         showIdentified(screen);
         return IdentifyOutcome::Identified;
     }
